The fprintf baseline benchmark does not notice when its temporary file fails. If the file cannot be created, the program writes through a null stream. If a write fails, for example because the temporary directory is full, the benchmark still reports a throughput figure computed from a wrong byte count. In both cases this benchmark should end with an error that includes the system's reason, because the SVG figures are judged against it.

BM_FprintfSameBytes takes the result of std::tmpfile() and uses it without checking it. When no temporary file can be created, sink is null and the first std::fprintf on it is undefined behaviour, most likely a crash that takes the whole benchmark program down. The second problem is quieter. The return value n is cast with size_t(n) and added to bytes, but std::fprintf returns a negative number on an output error. The result of std::fflush is ignored, and std::rewind then clears the stream's error indicator, so nothing about the failure is left by the end of the iteration.

The figure that comes out is therefore wrong rather than missing. If bytes is 4000 and the next call returns -1, size_t(-1) wraps and bytes becomes 3999, and the loop carries on with the next segment. With bytes at 0 and the same -1, it becomes the largest size_t value. SetBytesProcessed then turns that total into a rate that looks like a measurement. If every fprintf only fills the stream's buffer and the final flush is what fails, the count is even the expected one, although part of the data never reaches the file.

I make the run end through state.SkipWithError, which is how a Google Benchmark function reports that it has no valid result. A failed tmpfile skips and returns at once, since there is nothing to close. A negative n stops the segment loop before it is added to bytes, and that case or a non-zero std::fflush skips the run and breaks out of the state loop. The library requires that explicit break when SkipWithError is called inside the loop. Control then still reaches std::fclose, so the stream is not leaked. With the same -1 at 4000 bytes, bytes stays at 4000 and the benchmark reports a write error instead of a rate.

Checking std::ferror once per iteration, before the rewind, would also detect the failure. I prefer to test the return values, because errno then still belongs to the call that failed: the flush is not attempted after a failed fprintf, so it cannot overwrite errno. The reason matters here, since a full disk and a directory without write permission need different remedies. A small helper joins a fixed text with std::strerror(errno) and passes it on as a C string, which needs cerrno and cstring. Its message is built before SkipWithError is called, so nothing the library does there can disturb errno.

On a working file the same lines are written, the same bytes are counted, and the flush and rewind stay inside the timed loop. The only additions there are a comparison per line and, once per iteration, a flag and a check of it and of the flush's result, which should be negligible beside formatting four integers per line. This is awkward to cover with an automated test, but a manual check can run the benchmark with the temporary directory full, and again with it unwritable. Each run should show an error entry with the matching system text and no throughput.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,20 +77,40 @@
 }
 BENCHMARK(BM_SvgOfSegments)->Unit(benchmark::kMillisecond);
 
-// The same element lines written with fprintf to a file.
+// Ends a run whose file failed, with the system's reason (errno).
+void SkipWithFileError(benchmark::State& state, const char* what) {
+    const std::string text = std::string(what) + ": " + std::strerror(errno);
+    state.SkipWithError(text.c_str());
+}
+
+// The same element lines written with fprintf to a file.  A run whose file
+// cannot be made or written gives an error, not a rate.
 void BM_FprintfSameBytes(benchmark::State& state) {
     FILE* sink = std::tmpfile();
+    if (!sink) {
+        SkipWithFileError(state, "no temporary file");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
+        bool written = true;
         for (int i = 0; i < SEGMENTS; ++i) {
             int n = std::fprintf(sink,
                                  "        <line stroke=\"#000000\" stroke-width=\"1\" fill=\"#ffffff\" x1=\"%d\" "
                                  "y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n",
                                  x_of(i), y_of(i), x_of(i) + 8, y_of(i) + i % 9);
+            if (n < 0) {
+                written = false;
+                break;
+            }
             bytes += size_t(n);
         }
-        std::fflush(sink);
+        // No flush after a failed write: errno is still that write's.
+        if (!written || std::fflush(sink) != 0) {
+            SkipWithFileError(state, "write failed");
+            break;
+        }
         std::rewind(sink);
     }
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
